The cart gallery draws the sell column at several widths, but nothing checks that each width really gets the layout the picture is meant to show. If a width threshold moved, the pictures would change and the test would still pass. The gallery also has no low window, where header, lines and footer are supposed to scroll together. Please have the gallery confirm the density and scroll mode of the counter and bill columns it draws side by side, and add a low-window picture with a filled cart, an open bill and an empty cart.

The gallery builds three counter columns through the `add` lambda, at widths 380, 320 and 300, and discards the pointer that `add` returns. After the scene settles it goes straight to `renderScreen`, so whether the three columns really differ in density is left to whoever looks at the picture. The bills page is a little better off: it keeps `emptyRound` and checks that its call to action is `fire`. The column for `t2` is discarded just like the counter columns, and neither bill column has its layout checked.

This matters because the widths were picked for what they stand for. `cartDensityFor` gives `full` from 380, `short_` from 320 and `icons` below that, so 380 and 320 sit exactly on the thresholds. A small upward shift of either threshold, or a comparison that stops including its bound, would leave two of the three columns in the same density. The picture would no longer show what it is for, and the test would have nothing to say about it.

The second gap is the scroll mode. Below `kSingleScrollHeight`, which is 560, the column puts header, lines and footer into one scroll, provided it has lines or a ticket to show. The header comment of the gallery lists the densities, bills, notices, phone bar and sheet, but no low window. That arrangement is the one most likely to look wrong, because a footer that normally stays in place moves along with the lines, so it deserves a picture as well as a check.

`SellCart` already exposes both facts through `density()` and `scrollsAsOne()`, so I only need to keep the pointers and ask. I prefer that to calling `cartDensityFor` or `cartScrollsAsOne` with plain numbers. The pure functions would show that the rule is right, but not that a column laid out in a real row applies the rule to the size it was given. I also prefer it to matching painted text, since what a line paints at icon density is a finer matter than the layout choice I want to pin.

Take the column of width 320. Under the present lines it is built and drawn, and if the lower threshold became 330 it would switch to `icons` while the test stayed green. With the new checks, the same column must report `CartDensity::short_`, so that shift fails with the name of the look. The column of width 380 must report `full` and the one of width 300 must report `icons`, so between them the three columns hold both thresholds from the inclusive side.

The position of the checks matters on the first page. They have to come after the settle, because the density depends on a width the column only has once it is laid out. They also belong before the bills route is pushed, while the counter columns are still on the top page. For the bills, the checks sit next to the existing `fire` check, after the second settle. There the 340 column must be `short_` and the 300 column `icons`, and neither may scroll as one in a window 820 high.

For the low window I add a separate test with a scene 480 high instead of adding another page to the first test. The height belongs to the scene, and shrinking the window keeps the columns under the same kind of layout as the others. Forcing a fixed height on a column inside a tall window would give a picture no teller ever gets. 480 is far enough below 560 that the margins of the row make no difference to the outcome.

That test needs three columns, because the condition has two parts. The counter cart with its three lines must give true for `scrollsAsOne()`. The `t2` column has no new lines, only an open ticket with one bill line, and must also give true, which covers the ticket half of the condition. The `unused` table has neither lines nor a ticket and must give false at the same height. Without that last column, a rule that looked at height alone would pass.

The false results in the tall window complete the low ones. If the column scrolled as one at any height, the low test by itself would accept it, but the checks on the counter and bill columns would not. I leave the exact switch at 560 out, since hitting that pixel through a laid-out row would tie the gallery to the style's margins.

Nothing in the existing pictures has to change: the widths, the order of the columns and the picture names stay as they are, and the `fire` check remains. The low window gets its own picture name with the look appended, like the others. The comment at the top of the gallery has to mention the low window, because it serves as the list of what people can expect to find. Every new check carries `look.name`, so a failure in only one theme or direction can be placed at once.

@@ -1,6 +1,7 @@
 // The cart column and the phone bar for people to look at: the column at each density with lines, an
 // open bill with two rounds and an empty round, the empty counter cart with its toggle, the no-till
-// notice and the table-required reason, the phone bar and the cart sheet; both themes and directions.
+// notice and the table-required reason, the low window where a column scrolls as one, the phone bar
+// and the cart sheet; both themes and directions.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -98,9 +99,9 @@
       row->addWidget(cart);
       return cart;
     };
-    add(std::nullopt, 380);
-    add(std::nullopt, 320);
-    add(std::nullopt, 300);
+    SellCart* wide = add(std::nullopt, 380);
+    SellCart* middle = add(std::nullopt, 320);
+    SellCart* narrow = add(std::nullopt, 300);
     row->addStretch();
     // Built now but left out of the first page: it has no parent until the route pushed further
     // down hands it over as its body.
@@ -112,11 +113,17 @@
       billRow->addWidget(cart);
       return cart;
     };
-    addBill(QStringLiteral("t2"), 340);
+    SellCart* openBill = addBill(QStringLiteral("t2"), 340);
     SellCart* emptyRound = addBill(QStringLiteral("t3"), 300);
     billRow->addStretch();
     scene.show(page);
     scene.settle(Millis{1500});
+    // 380 and 320 are the narrowest widths of their densities, so a threshold that moves up shows here.
+    EXPECT_EQ(wide->density(), CartDensity::full) << look.name;
+    EXPECT_EQ(middle->density(), CartDensity::short_) << look.name;
+    EXPECT_EQ(narrow->density(), CartDensity::icons) << look.name;
+    // The window is 820 high, well above kSingleScrollHeight, so header and footer stay in place.
+    for (const SellCart* column : {wide, middle, narrow}) EXPECT_FALSE(column->scrollsAsOne()) << look.name;
     // The first picture has to be taken before the bills route is pushed, since that route then
     // becomes the top page of the same scene.
     test::renderScreen(&scene.page, QStringLiteral("sell_cart_densities_%1").arg(QLatin1String(look.name)));
@@ -127,6 +134,10 @@
     // A table with an open bill and nothing new to send still has fire as its main action, rather
     // than falling back to charging.
     EXPECT_EQ(emptyRound->cta().fire, true);
+    // An open bill changes neither the density of a width nor the scrolling in a window 820 high.
+    EXPECT_EQ(openBill->density(), CartDensity::short_) << look.name;
+    EXPECT_EQ(emptyRound->density(), CartDensity::icons) << look.name;
+    for (const SellCart* column : {openBill, emptyRound}) EXPECT_FALSE(column->scrollsAsOne()) << look.name;
     test::renderScreen(&scene.page, QStringLiteral("sell_cart_bills_%1").arg(QLatin1String(look.name)));
   }
 }
@@ -197,6 +208,50 @@
   }
 }
 
+// A window lower than kSingleScrollHeight: header, lines and footer share one scroll, but only in a
+// column that has lines or a bill to show.
+TEST(SellCartGallery, LowWindowScrollsAsOne) {
+  for (const test::Look& look : test::kLooks) {
+    const bool ar = look.rtl;
+    test::SellScene scene(look, {1100, 480});
+    scene.core.onOwnOpenTill = [] { return std::optional(openTill()); };
+    // t2 has a bill and no new lines; "unused" has neither.
+    scene.carts[std::nullopt] = someLines(ar);
+    scene.carts[QStringLiteral("unused")] = {};
+    scene.core.floor = FloorLayoutView({}, {test::floorTable(QStringLiteral("t2"), QStringLiteral("T2"))});
+    scene.core.tickets = {
+        TicketView({.id = TicketId(QStringLiteral("tk-2")),
+                    .ref = QStringLiteral("B7"),
+                    .tableId = TableId(QStringLiteral("t2")),
+                    .status = QStringLiteral("open"),
+                    .covers = 2,
+                    .totalMinor = 1500,
+                    .openedAt = QStringLiteral("2026-12-14T10:00:00Z"),
+                    .lines = {billLine(QStringLiteral("x1"),
+                                       test::pick(ar, "Mint tea", QStringLiteral("شاي بالنعناع")), 1)}})};
+    launch(scene.container.notifier(orderProvider).ensureInit());
+    scene.container.notifier(shellProvider).refresh();
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    const auto add = [&](std::optional<QString> table, int width) {
+      auto* cart = new SellCart({.place = test::placeOf(table)});
+      cart->setFixedWidth(width);
+      row->addWidget(cart);
+      return cart;
+    };
+    SellCart* filled = add(std::nullopt, 380);
+    SellCart* billOnly = add(QStringLiteral("t2"), 340);
+    SellCart* empty = add(QStringLiteral("unused"), 300);
+    row->addStretch();
+    scene.show(page);
+    scene.settle(Millis{1500});
+    EXPECT_TRUE(filled->scrollsAsOne()) << look.name;
+    EXPECT_TRUE(billOnly->scrollsAsOne()) << look.name;
+    EXPECT_FALSE(empty->scrollsAsOne()) << look.name;
+    test::renderScreen(&scene.page, QStringLiteral("sell_cart_low_%1").arg(QLatin1String(look.name)));
+  }
+}
+
 TEST(SellCartGallery, PhoneBarAndCartSheet) {
   for (const test::Look& look : test::kLooks) {
     const bool ar = look.rtl;
